In a key script, pressing the same named key several times means writing its token that many times: moving ten lines down a list takes ten copies of `<Down>`. Such scripts are tedious to write, and a wrong number of presses is easy to miss when reading them. A token in angle brackets should accept a repeat count, written `<Down*10>`, for any named key. Counts run from 1 to 99. A missing, malformed or out-of-range count on a known key should be rejected with an error that quotes the token and states the range. Scripts that parse today must give the same keys.

The parser treats a token in angle brackets as exactly one key press. It strips the brackets, lowercases what is inside, searches `named_keys()` for an entry with that name, and pushes the entry's `key` once. The script format therefore has no way to say "this key, several times". The only way to get a run of presses is to repeat the token, and the reader then has to count the copies to know what the script does.

That matters because these scripts drive whole sessions. The replay program takes its keys from a file, and the class tests compare parsed key lists, so a run that is one press short sends every later key to the wrong screen. A number written in the script is easier to check than a row of identical tokens.

I put the count inside the brackets, after an asterisk. The text is cut at blanks before the brackets are examined, so the count has to belong to the same token. A count placed after the closing bracket, as in `<Down>*3`, would clash with existing behaviour, because a token that does not end in `>` is typed as it stands. Inside the brackets, the whole text between them must match a key name today, so a name followed by an asterisk and a number can only produce the unknown-key error. The new form thus takes its meaning from input that is currently refused.

Take `<Down*3>` as an example. Under the present lines, `name` becomes `down*3`, the search finds nothing, and the parser throws `key script: unknown key <Down*3>`. Under the new lines, the text before the asterisk gives the name `down`, the count is 3, and three copies of that entry's key are appended. A plain `<Down>` has no asterisk, so the entire inside is the name, the count is 1, and one key is appended as before.

The lookup and the count together are too much to leave inline in the token loop, so I move the bracket case into `press_named_key` and let it call `press_count` for the number. The loop keeps its test for brackets and its `continue`. The key strings need some care, since an extended key starts with a zero byte. Inserting copies of the `std::string` keeps that byte, whereas going through a C string would lose it.

For the number I use `std::from_chars`. It skips no whitespace, accepts no plus sign, and reports overflow through its error code. Because the target is a `std::size_t`, a minus sign is refused too. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That check rejects `<Down*3x>` and `<Down*2*3>`, where splitting at the first asterisk leaves `2*3` as the count. An empty count, as in `<Down*>`, fails in `from_chars` itself. A leading zero is harmless, and `<Down*03>` means three presses.

The count needs an upper bound, because one short token can now produce many keys. I choose 99, which also catches a slip such as 300 typed for 30. A longer run can be split over two tokens. Zero is refused as well: a key token that presses nothing is more likely a mistake than an intention. The name is checked before the count, so `<Entr*3>` still reports an unknown key with the text it has today. For a known key with a bad count, the message changes from the unknown-key text to one that quotes the token and gives the range from 1 to 99. The exception type stays `std::invalid_argument`, and since the list is local to the parser, a failure still returns no partial list.

Some limits of the format remain as they are. `<Down * 3>` contains blanks, so it is cut into three tokens, and none of them is enclosed in brackets. A token such as `2*3` has no brackets either and never reaches the new code. The opening comment of the source describes the format, so it has to mention the count and the range. The function's signature is unchanged, and callers need no adjustment. Scripts given as `ahead` go through the same parser and accept counts too, but whether the keyboard buffer has room for a long run placed there still has to be checked.

A test should pin `<Down*3> <Enter>` to the same list as the script with `<Down>` written three times, and show that `<down*1>` equals `<down>`. It should accept 99 and expect `std::invalid_argument` for `<Down*0>`, `<Down*100>`, `<Down*>`, `<Down*-1>` and `<Down*3x>`. One case with an unknown name and a valid count, and one with `2*3` typed as three characters, would cover the borders of the new syntax.

@@ -1,13 +1,20 @@
 /*
  * Turns the text of a key script into the byte strings the keyboard buffer takes, one per key
  * press. The text is cut at blanks; a token in angle brackets is looked up in a table built on
- * first use, and other tokens are typed character by character in code page 437. A token that
- * cannot be typed throws, so the caller gets the whole list or none of it.
+ * first use, and other tokens are typed character by character in code page 437. A token in
+ * brackets may end in a count from 1 to 99: "<Down*3>" stands for three presses of the key. A
+ * token that cannot be typed, or whose count is wrong, throws, so the caller gets the whole list
+ * or none of it.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "hosts/script/script_host.h"
@@ -19,6 +26,10 @@
   const char* name;
   std::string key;
 };
+
+// The most presses one token may stand for. A longer run takes a second token; the bound catches
+// a mistyped count, such as 300 for 30, before it floods the program with keys.
+constexpr std::size_t kMaxPresses = 99;
 
 // The zero is given with its count, because a literal "\0" would convert to an empty string.
 std::string extended(char scan) { return std::string(1, '\0') + scan; }
@@ -47,6 +58,33 @@
   return out;
 }
 
+// The count written after the '*' of a token in angle brackets; the token itself is only for the
+// message.
+std::size_t press_count(std::string_view digits, std::string_view token) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "3x" is told by what is left.
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxPresses)
+    throw std::invalid_argument("key script: the count in " + std::string(token) + " is not a number from 1 to " +
+                                std::to_string(kMaxPresses));
+  return count;
+}
+
+// Adds the presses a token in angle brackets stands for: one, or as many as its count says.
+void press_named_key(std::string_view token, std::vector<std::string>& keys) {
+  const std::string_view inside = token.substr(1, token.size() - 2);
+  const std::size_t star = inside.find('*');
+  // Without a '*' star is npos, and the name is all there is between the brackets.
+  const std::string name = lower(inside.substr(0, star));
+  const auto& named = named_keys();
+  const auto found = std::find_if(named.begin(), named.end(), [&](const NamedKey& k) { return name == k.name; });
+  // The name is judged before the count, so a misspelt key is reported as such.
+  if (found == named.end()) throw std::invalid_argument("key script: unknown key " + std::string(token));
+  const std::size_t presses = star == std::string_view::npos ? 1 : press_count(inside.substr(star + 1), token);
+  keys.insert(keys.end(), presses, found->key);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_key_script(std::string_view utf8) {
@@ -63,11 +101,7 @@
     // The brackets must enclose the whole token and hold something: "<Enter>" is one key, while
     // "<>" and "a<enter>" are typed as they stand.
     if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-      const std::string name = lower(token.substr(1, token.size() - 2));
-      const auto& named = named_keys();
-      const auto found = std::find_if(named.begin(), named.end(), [&](const NamedKey& k) { return name == k.name; });
-      if (found == named.end()) throw std::invalid_argument("key script: unknown key " + std::string(token));
-      keys.push_back(found->key);
+      press_named_key(token, keys);
       continue;
     }
     // next_code_point moves k past the bytes it read, so the loop has no step of its own.
